When an int or float argument fails its own conversion, the caller gets a TypeError saying only that the type is incorrect. The error that `int()` or the value's `__float__` raised is thrown away, so the real reason is lost. Keep that error as the `__context__` of the TypeError, with its traceback, and leave the TypeError's type and text as they are. Values that offer no number conversion should be refused as plainly as today. Unpacking has a similar fault: a TypeError raised inside a value's own `__iter__` is reported as "cannot unpack non-iterable". It should reach the caller as raised.

The three numeric converters, `arg_int_object`, `arg_exact_int` and `arg_float`, share one habit. They try the interpreter's conversion, and if it fails with an ordinary Exception they call `PyErr_Clear()` and fall through to `raise_arg_type`. The TypeError names the argument, the expected type and the type received, but nothing about why the conversion failed. Once the pending error is cleared, no later code can recover it.

Take `arg_int_object` with `float('nan')` and the name "steps". `PyNumber_Long` fails with a ValueError about converting NaN, the code clears it, and the caller reads that an int was expected and a float was given. That is misleading, because 3.7 is also a float and is accepted as 3. The type is not the trouble; the value is. `arg_float` does the same with `10**400`: an int is normally fine there, yet the refusal says only that an int came where a float was expected, and the OverflowError that explains it is gone.

The loss is worse when the conversion is Python code. If an object's `__float__` raises a RuntimeError because of a bug inside it, the present code turns that into a complaint about the argument's type and drops the frames that lead to the bug. Whoever debugs this looks at the call site, while the fault lies in the method.

The fix should not alter the TypeError itself. Its type and wording are what callers are promised, and code may well match on them. Python already has a place for this information: an exception raised while another is being handled carries the earlier one as its `__context__`, and tracebacks print both. `set_context` implements exactly that relation between two `py::error_already_set` objects, so I use it and don't invent a second mechanism. Appending the inner message to the TypeError's text would change that text and would still lose the traceback.

I want one helper for the failure path, `raise_failed_conversion`. It runs with the conversion's error pending. If that error lies outside Exception, it is thrown as it stands, so KeyboardInterrupt still propagates. Otherwise the helper takes the pending error into a `py::error_already_set`, which also clears it, and lets `raise_arg_type` throw its TypeError. It catches that TypeError, attaches the context and rethrows the same object. Building the refusal through `raise_arg_type` keeps the message format in one place.

There is a side effect to avoid. `arg_float` currently hands anything that is not a float, str or bytes to `PyFloat_AsDouble`, including None and lists. Those fail with the interpreter's own TypeError, and chaining it would make every simple mistake print two tracebacks that say the same thing. The int converters avoid this already, since they check `PyNumber_Check` before converting. I therefore put the str, bytes and `PyNumber_Check` tests into one predicate, `offers_conversion`, and use it for floats too.

That extra check must not refuse anything `arg_float` accepts today. `PyFloat_AsDouble` works through `__float__`, or through `__index__` on current interpreters, and `PyNumber_Check` is true for a type that has either. A value that fails the check would have failed the conversion as well and ended in the same TypeError. A complex number passes the check and then fails to convert, so its refusal gains a context; that is harmless and accurate.

The two int converters contain the same conversion block, differing only in which values they return untouched: `arg_int_object` accepts any int, bool included, while `arg_exact_int` accepts only an exact int. Rather than write the new failure path twice, I move the block into `number_to_int` and leave each function with its own first test. `True` still comes back as `True` from the first and as 1 from the second, and 3.7 still gives 3 from both.

`take_items` shows the same fault in another form. When `PyObject_GetIter` fails with any TypeError, that error is replaced with "cannot unpack non-iterable", followed by the type's name. For the integer 5 this is right. For a class whose `__iter__` runs and raises `TypeError("rows not loaded")`, the replacement is false: the type is iterable, and the helpful message has been discarded.

Here I prefer the interpreter's own rule to a context. Python replaces the error only when the type has no iteration slot and is not a sequence, and it lets other errors through untouched. The header promises the interpreter's messages for unpacking, so following that rule is the faithful choice. Adding a context for 5 would also differ from Python, where `a, b = 5` raises a single error. With the new condition, 5 still gets "cannot unpack non-iterable int object", and the class above gives "rows not loaded". This is a visible change of message for such types, and the exception stays a TypeError. Both `unpack` and `unpack_counted` go through `take_items`, so both gain it.

One detail remains in `set_context`. Interpreters before 3.12 hand over a fetched error's traceback separately from the exception object, so the object alone may have no `__traceback__`. Attached as a context in that state, it would print its message without its frames, and for a failing `__float__` the frames matter most. `handled` holds the traceback, so `set_context` can put it on the object when the object has none. An existing traceback is left alone, because it may be more complete than the one captured.

Any other caller of `set_context` gets this too, which can only add frames to a chained error. That seems to belong to the function's purpose, since raising inside an except block leaves the handled exception with its traceback. Errors raised purely in C, such as the one for NaN, may have no traceback at all; then both sides are empty and nothing is set.

Chaining should also behave when the whole call happens inside a Python except block. The interpreter gives a new exception the currently handled one as its context, so the conversion's error normally already points to that outer exception. Replacing the TypeError's context with the conversion's error therefore keeps the outer one reachable one step further along, and the printed chain is in the right order. Memory is not a worry either: the context lives exactly as long as the TypeError that holds it.

Tests should pin the context as well as the message. For NaN as an int, the TypeError's text should be unchanged and its `__context__` a ValueError; for `10**400` as a float, the context should be an OverflowError. An object whose `__float__` raises should yield that very exception as the context, with a non-empty `__traceback__`. None and a str given for either type should have no context when called outside an except block, and a KeyboardInterrupt from `__int__` should come out as itself. For unpacking, 5 should keep its message, while a TypeError raised by an `__iter__` should arrive unchanged.

@@ -18,6 +18,31 @@
                name, expected, Py_TYPE(value.ptr())->tp_name);
   throw py::error_already_set();
 }
+
+namespace {
+// Raises the TypeError of raise_arg_type in place of the pending error of a failed conversion, and
+// keeps that error as the TypeError's __context__, so that a traceback shows the reason as well.
+// KeyboardInterrupt and other BaseExceptions outside Exception say nothing about the value: they
+// propagate as raised.
+[[noreturn]] void raise_failed_conversion(const char* name, const char* expected, const py::handle& value) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  // Taking the pending error also clears it, so raise_arg_type starts with none set.
+  py::error_already_set failed;
+  try {
+    raise_arg_type(name, expected, value);
+  } catch (const py::error_already_set& refused) {
+    set_context(refused, failed);
+    throw;
+  }
+}
+
+// Whether a numeric argument tries to convert `value` at all. str and bytes are refused even when
+// int() or float() could parse them. None, a list and the like have no conversion that could fail,
+// so their refusal is the plain TypeError, without a context.
+bool offers_conversion(const py::handle& value) {
+  return !PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && PyNumber_Check(value.ptr());
+}
+}  // namespace
 
 void refuse_setting(const char* name, const char* requirement, const py::handle& value) {
   // For example refuse_setting("d_model", "positive", 0) raises ValueError "d_model must be
@@ -37,32 +62,30 @@
   if (!ok) refuse_setting(name, need == Need::Positive ? "positive" : "non-negative", value);
 }
 
+namespace {
+// int(value) for a number that an int argument does not take as it is: 3.7 gives 3. A conversion
+// failing with an ordinary Exception becomes the argument's TypeError with that error as its
+// context: for int(float('nan')) the context is the ValueError about NaN.
+py::int_ number_to_int(const py::handle& value, const char* name) {
+  if (!offers_conversion(value)) raise_arg_type(name, "int", value);
+  PyObject* r = PyNumber_Long(value.ptr());
+  if (!r) raise_failed_conversion(name, "int", value);
+  return py::reinterpret_steal<py::int_>(r);
+}
+}  // namespace
+
 // An int or int subclass, bool included, is returned as it is. Another number goes through int(),
-// so 3.7 gives 3. str and bytes are refused even when int() could parse them. A conversion failing
-// with an ordinary Exception, such as int(float('nan')), becomes this TypeError. KeyboardInterrupt
-// and other BaseExceptions outside Exception propagate as raised.
+// with the refusals of number_to_int.
 py::int_ arg_int_object(const py::handle& value, const char* name) {
   if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::int_>(value);
-  if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && PyNumber_Check(value.ptr())) {
-    PyObject* r = PyNumber_Long(value.ptr());
-    if (r) return py::reinterpret_steal<py::int_>(r);
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
-  }
-  raise_arg_type(name, "int", value);
+  return number_to_int(value, name);
 }
 
 py::int_ arg_exact_int(const py::handle& value, const char* name) {
   // Unlike arg_int_object, only an exact int passes as is: True or an int subclass is rebuilt by
   // int() into a plain int, so True gives 1.
   if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::int_>(value);
-  if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && PyNumber_Check(value.ptr())) {
-    PyObject* r = PyNumber_Long(value.ptr());
-    if (r) return py::reinterpret_steal<py::int_>(r);
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
-  }
-  raise_arg_type(name, "int", value);
+  return number_to_int(value, name);
 }
 
 int64_t arg_int(const py::handle& value, const char* name) {
@@ -76,18 +99,16 @@
 }
 
 double arg_float(const py::handle& value, const char* name) {
-  // A float or float subclass is read directly. Anything else goes through PyFloat_AsDouble, but
-  // str and bytes are refused even though float() would parse them.
+  // A float or float subclass is read directly. Any other number goes through PyFloat_AsDouble;
+  // what offers no conversion is refused before it is tried.
   if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-  if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
-    double r = PyFloat_AsDouble(value.ptr());
-    // -1.0 is both a real value and the failure signal, so only a pending error marks failure. An
-    // int too large for a double, such as 10**400, fails here and becomes the TypeError.
-    if (!(r == -1.0 && PyErr_Occurred())) return r;
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
-  }
-  raise_arg_type(name, "float", value);
+  if (!offers_conversion(value)) raise_arg_type(name, "float", value);
+  const double r = PyFloat_AsDouble(value.ptr());
+  // -1.0 is both a real value and the failure signal, so only a pending error marks failure. An
+  // int too large for a double, such as 10**400, fails here: the TypeError then has the
+  // OverflowError as its context.
+  if (r == -1.0 && PyErr_Occurred()) raise_failed_conversion(name, "float", value);
+  return r;
 }
 
 py::str arg_str(const py::handle& value, const char* name) {
@@ -138,9 +159,11 @@
 std::vector<py::object> take_items(const py::handle& value, size_t n) {
   PyObject* it = PyObject_GetIter(value.ptr());
   if (!it) {
-    // Only a TypeError from iter() is replaced, by the interpreter's message for unpacking; other
-    // errors propagate as raised.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // As in the interpreter, the message for unpacking replaces only the TypeError that iter()
+    // gives for a type without iteration. A type that has it failed in its own __iter__, and that
+    // error, a TypeError included, propagates as raised.
+    const bool iterable_type = Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr());
+    if (iterable_type || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value.ptr())->tp_name);
     throw py::error_already_set();
@@ -205,6 +228,10 @@
   // Makes `handled` the __context__ of `raised`, as raising inside an except block does; an
   // exception is never made its own context.
   if (!context || raised.value().ptr() == context) return;
+  // Interpreters before 3.12 hand over a fetched error's traceback apart from the exception object.
+  // It is put on the object where that has none, so that the context is shown with its frames.
+  auto own_trace = py::reinterpret_steal<py::object>(PyException_GetTraceback(context));
+  if (!own_trace && handled.trace()) PyException_SetTraceback(context, handled.trace().ptr());
   // PyException_SetContext steals a reference, hence the increment.
   Py_INCREF(context);
   PyException_SetContext(raised.value().ptr(), context);
